The settings tests can pass for the wrong reason. A rule case whose variable name is not recognised is compared with the HTTP timeout, and a case never looks at the settings it did not touch, so a value that also lands in another setting goes unnoticed. The rule table is applied only to plain variables, not to the "_FILE" forms, and precedence over the file is checked for the TTL alone. Please make every rule case check all four settings, in both forms, reject unknown names, and check precedence for each setting.

The weakness sits in how a rule case finds its result. `field_of` compares the variable name with three known names and returns the matching field, and for any other name it returns `s.http_timeout.count()`. The comment above it admits this: a new variable needs a line of its own there. Nothing enforces that, so forgetting the line produces a comparison with an unrelated field instead of a clear failure.

Here is an example with values. Suppose someone adds a case with the misspelled name "ALICLOUD_HTTP_TIMOUT", the value "-5" and the wanted result 10. Today the variable is set, the loader has no reason to look at it, `field_of` falls through to the HTTP timeout, and that field holds its default of 10. The case passes although it tests nothing. With the new lines the same case fails, because the name is not in the table of settings.

The second gap is in `AppliesTheRules`. It looks at one field and ignores the other three. Take "ALICLOUD_TTL" set to "300". If the loader stored 300 in the TTL and, by a copying slip, in the polling interval as well, the present check would compare 300 with 300 and pass. The new check also compares the polling interval with its default of 2, sees 300 and fails.

The cause of both is that the knowledge about a setting is split. `kVars` holds the names, `field_of` holds the link from name to field, and the defaults appear only as wanted numbers in individual cases. I want one table where each entry has the name, the way to read the field and the default. `SetUp` can then clear both forms from the same table that the checks use, and an entry cannot exist without its field.

I considered keeping `field_of` and making its last line report a failure for an unknown name. That would cure the misspelling, but it would leave two lists to keep in step, and it would not help with the untouched fields. A check over all settings needs something to iterate over anyway, and a table entry with a function pointer provides that. Captureless lambdas convert to such a pointer, and their explicit `long long` return type does the widening that `field_of` does now.

The check itself becomes a helper in the fixture, `expect_only`. It walks the table, expects the wanted number in the named field and the default in every other one, and finally expects that the name was found. I use non-fatal expectations, so that one run shows every field that is off. Each comparison prints the name of the setting it concerns, and the trace in the calling test gives the variable and value of the case.

The defaults in the table are literal numbers: 600, 60, 2 and 10. I could read them from a default-constructed `ProviderSettings`, but then a changed default in the header would move the expectation along with it and the checks of the untouched fields would not notice. With literals, such a change has to be confirmed in the tests too.

The rule table itself goes only through the plain variables. The header of the settings states the rules for the variables and their "_FILE" forms together, so the same cases should hold for both. I add a second parameterised test that writes the case's value and a line feed to a scratch file and points the "_FILE" variable at it. Other tests probably load some settings from files already, but running the whole table means no setting depends on being picked by hand.

This matters most for results equal to the default. A refused text in a file gives the default, and so does a loader that ignores the file variable altogether. For instance, "-5" for the HTTP timeout gives 10 either way. Only an accepted number different from the default proves that the file is read, such as "30" for the HTTP timeout, which must give 30. The comment on the new test says so, because someone trimming the cases later could otherwise drop the ones that carry the proof.

With that in mind I add two cases. The polling interval's cases around this point are "abc", "-1" and "0", and a result of 0 is weak evidence, since a field that was merely zeroed would look the same. I add "15", which must give 15. For the HTTP timeout I add "0", which must give 0, because the header says that zero is taken as it is, and a loader that treated zero as unset for this one setting should be caught.

Some edge cases deserve care in the file form. The empty value becomes a file holding just a line feed, so after the line feed is taken off there is no number and the default stays. The text " 300" keeps its leading space in the file and should be refused just as in the variable. Both follow from the rule that the whole text must be a number. The loader probably parses both sources with the same code, which would make these cases agree by construction, but the test should not depend on that.

`VariableWinsOverItsFileForm` has the same narrowness: it sets 900 in the variable and 120 in the file for the TTL and checks nothing else. If the HTTP timeout preferred its file, 120 would win there and this test would still pass. I set both forms for every setting in the table, each with its own scratch file named after the variable, load once and expect 900 in each field. Neither number is a default, so a wrong source and an ignored setting both show up.

What has to be pinned down is the behaviour the header already promises, so I expect the loader to need no change. `ScopedEnv` saves and restores whatever is set, so the additional variables do not leak into later tests. The first test, which expects the defaults when nothing is set, keeps its own explicit numbers as an independent statement. A setting added later needs one table entry, and after that its cases are checked in both forms, while the existing cases check that it stays at its default.

@@ -9,10 +9,25 @@
 namespace certnook::dns {
 namespace {
 
-// Base names only; SetUp adds "_FILE" for the second form. A setting left out of this list would
-// keep whatever value the shell running the tests has given it.
-const char* kVars[] = {"ALICLOUD_TTL", "ALICLOUD_PROPAGATION_TIMEOUT", "ALICLOUD_POLLING_INTERVAL",
-                       "ALICLOUD_HTTP_TIMEOUT"};
+// One setting: the variable's base name (SetUp adds "_FILE" for the second form), the field it
+// sets, widened to one type so that a single table covers them all, and that field's default.
+struct Setting {
+    const char* var;
+    long long (*field)(const ProviderSettings&);
+    long long fallback;
+};
+
+// A setting left out of this list would keep whatever value the shell running the tests has given
+// it, and a rule case that names it fails.
+const Setting kSettings[] = {
+    {"ALICLOUD_TTL", [](const ProviderSettings& s) -> long long { return s.ttl; }, 600},
+    {"ALICLOUD_PROPAGATION_TIMEOUT",
+     [](const ProviderSettings& s) -> long long { return s.propagation_timeout.count(); }, 60},
+    {"ALICLOUD_POLLING_INTERVAL",
+     [](const ProviderSettings& s) -> long long { return s.polling_interval.count(); }, 2},
+    {"ALICLOUD_HTTP_TIMEOUT",
+     [](const ProviderSettings& s) -> long long { return s.http_timeout.count(); }, 10},
+};
 
 class ProviderSettingsEnv : public testing_support::ScratchDir {
   protected:
@@ -21,15 +36,26 @@
     // not depend on the caller's environment.
     void SetUp() override {
         ScratchDir::SetUp();
-        for (const char* v : kVars) {
-            env_.unset(v);
-            env_.unset(std::string(v) + "_FILE");
+        for (const Setting& setting : kSettings) {
+            env_.unset(setting.var);
+            env_.unset(std::string(setting.var) + "_FILE");
         }
     }
     // Returns the full path, ready to be used as the value of a "_FILE" variable.
     std::string write_file(const std::string& name, const std::string& content) {
         write(name, content);
         return path(name);
+    }
+    // The field of `var` must hold `want` and every other field its default, so a value that also
+    // ends up in a wrong field is noticed. A name missing from kSettings is a failure as well.
+    void expect_only(const ProviderSettings& s, const std::string& var, long long want) {
+        bool known = false;
+        for (const Setting& setting : kSettings) {
+            bool named = var == setting.var;
+            known = known || named;
+            EXPECT_EQ(setting.field(s), named ? want : setting.fallback) << setting.var;
+        }
+        EXPECT_TRUE(known) << var << " is not in kSettings";
     }
     testing_support::ScopedEnv env_;
 };
@@ -54,24 +80,23 @@
 class ProviderSettingsValue : public ProviderSettingsEnv,
                               public ::testing::WithParamInterface<EnvCase> {};
 
-// Maps a variable to the field it sets, widened to one type so that a single table covers them
-// all. Any name not matched falls through to the HTTP timeout, so a new variable needs a line of
-// its own here.
-long long field_of(const ProviderSettings& s, const std::string& var) {
-    if (var == "ALICLOUD_TTL") return s.ttl;
-    if (var == "ALICLOUD_PROPAGATION_TIMEOUT") return s.propagation_timeout.count();
-    if (var == "ALICLOUD_POLLING_INTERVAL") return s.polling_interval.count();
-    return s.http_timeout.count();
-}
-
 // The whole text must be a number in range, or the default stays: "12x", " 300" and "1.5" are
 // refused rather than cut short, and 99999999999 is too large. Zero is a valid value and differs
 // from unset. A negative timeout or interval gives the default, and an empty variable gives 10 for
 // the HTTP timeout, as if it were not set.
 TEST_P(ProviderSettingsValue, AppliesTheRules) {
     env_.set(GetParam().var, GetParam().value);
-    EXPECT_EQ(field_of(LoadProviderSettings(), GetParam().var), GetParam().want)
-        << GetParam().var << "=" << GetParam().value;
+    SCOPED_TRACE(std::string(GetParam().var) + "=" + GetParam().value);
+    expect_only(LoadProviderSettings(), GetParam().var, GetParam().want);
+}
+
+// The same rules hold for a text that comes from a file. A refused text gives the default whether
+// or not the file was read; the accepted numbers, which differ from the defaults, show that it was.
+TEST_P(ProviderSettingsValue, AppliesTheRulesToTheFileForm) {
+    std::string file_var = std::string(GetParam().var) + "_FILE";
+    env_.set(file_var, write_file("value", std::string(GetParam().value) + "\n"));
+    SCOPED_TRACE(file_var + " naming a file with \"" + GetParam().value + "\"");
+    expect_only(LoadProviderSettings(), GetParam().var, GetParam().want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ProviderSettingsValue,
@@ -88,7 +113,9 @@
                                            EnvCase{"ALICLOUD_POLLING_INTERVAL", "abc", 2},
                                            EnvCase{"ALICLOUD_POLLING_INTERVAL", "-1", 2},
                                            EnvCase{"ALICLOUD_POLLING_INTERVAL", "0", 0},
+                                           EnvCase{"ALICLOUD_POLLING_INTERVAL", "15", 15},
                                            EnvCase{"ALICLOUD_HTTP_TIMEOUT", "30", 30},
+                                           EnvCase{"ALICLOUD_HTTP_TIMEOUT", "0", 0},
                                            EnvCase{"ALICLOUD_HTTP_TIMEOUT", "-5", 10},
                                            EnvCase{"ALICLOUD_HTTP_TIMEOUT", "", 10}));
 
@@ -106,9 +133,15 @@
 
 // The two sources hold different numbers, so the result shows which one was used.
 TEST_F(ProviderSettingsEnv, VariableWinsOverItsFileForm) {
-    env_.set("ALICLOUD_TTL", "900");
-    env_.set("ALICLOUD_TTL_FILE", write_file("ttl", "120\n"));
-    EXPECT_EQ(LoadProviderSettings().ttl, 900);
+    for (const Setting& setting : kSettings) {
+        std::string var = setting.var;
+        env_.set(var, "900");
+        env_.set(var + "_FILE", write_file(var, "120\n"));
+    }
+    ProviderSettings s = LoadProviderSettings();
+    for (const Setting& setting : kSettings) {
+        EXPECT_EQ(setting.field(s), 900) << setting.var;
+    }
 }
 
 TEST_F(ProviderSettingsEnv, UnreadableFileIsLoggedAndKeepsTheDefault) {
